The deal tests state the rules of a deal more than once. The two neighbours whose colour a cell must avoid are worked out separately in three tests, the step from a random draw to a fish colour is written out twice, and the checks on a freshly dealt cell are repeated. Whoever changes a rule has to find every copy, and a missed one leaves the tests disagreeing. Please have each of these rules stated once in the test code and used wherever it applies, without weakening any check or changing which draws are replayed.

The deal has one central rule: a cell may not take the colour of the cell one index lower, nor, above row 0, the colour of the cell directly below. The tests spell that rule out three times. The many-seeds test has two guarded `ASSERT_NE` checks, the replay test has `clashLeft` and `clashBelow`, and the single-cell test has the literal indices 46 and 41 for cell 47.

Two smaller rules are repeated as well. The expression `static_cast<int>(replay.next() % 6) + 1` appears both in the replay loop and in the test of the first draw. The checks that `kind` is `kKindOrdinary` and `locked` is 0 appear in both the many-seeds test and the single-cell test. None of this is wrong today, but the copies look different enough that a reader has to work out that they say the same thing.

The neighbour rule is the awkward one to share, because its users hold different data. Two tests compare `BALL_INFO` records in a `Cells`, while the replay compares plain ints. A predicate on colours would need a template or a conversion. What the users really have in common is the set of indices, so I make the helper return that: `cellsComparedWith` gives the indices a cell is compared with, and each caller reads colours from its own container.

For index 0 the list is empty, because neither `index > 0` nor `index >= kBoardCols` holds. For index 6, the first cell of row 1, it is 5 and 0: the last cell of the row below and the cell directly underneath. For index 47 it is 46 and 41, exactly the literals the single-cell test uses now. The remark about column 0 belongs with this helper, since that is the case a reader is most likely to take for a mistake.

On top of that I put `expectDealt`, which holds the checks on one dealt cell: colour from 1 to 6, ordinary kind, no net, and a colour different from each compared neighbour. The single-cell test then also checks the colour range, which it does not do at present. That is safe to expect, because the header says every colour is a draw reduced with `% 6` and raised by one.

The choice between `ASSERT` and `EXPECT` needs care. The many-seeds test uses `ASSERT` so that a broken deal stops at the first bad cell instead of printing a board for each of the 2000 seeds. The single-cell test uses `EXPECT` so that its checks all report. A fatal assertion inside a helper only leaves the helper, so simply moving the `ASSERT` lines would lose the early stop and also cut the single-cell report short. I use `EXPECT` in the helper and have the loop return when `HasFailure()` is true.

The visible difference is limited to failing runs. Suppose a dealt cell came back with `kind` 1 and `locked` 1. The present loop stops at the `kind` assertion and never mentions the net; the new one reports both for that cell and then stops. The `SCOPED_TRACE` with seed, cell and drawn board is still active during the helper call, so each failure keeps that context. I also add both cell indices to the neighbour message, because the helper's own line number does not say which neighbour clashed.

In the replay, the endless loop with a `break` becomes a `do`/`while` that stores a colour in `expected[i]` and draws again while it equals any compared entry. Writing the candidate into `expected[i]` before it is accepted is harmless, since every compared index is lower than `i`. The number of draws has to stay the same, because one draw too many or too few shifts every later cell.

A worked case shows that it does. Take cell 6 with `expected[5]` at 3 and `expected[0]` at 5, and a draw of 14. Since 14 % 6 is 2, the colour is 3. Today `clashLeft` is true and the loop draws again; in the new loop the comparison with index 5 matches and it draws again too. If the next draw is 12, the colour is 1, neither neighbour matches, and both versions keep it after two draws. For cell 0 the empty list makes `std::any_of` return false, so the first draw stands.

Sharing a rule between tests raises the question of whether one mistake could now hide in all of them. I think the replay guards against that. If the helper left out the cell below, `expected` would accept colours that `rules::dealBoard` redraws, and the cell-by-cell comparison would fail for a seed where that clash occurs. The helpers use `kBoardCols`, `kKindOrdinary` and the replay generator and call nothing in `rules`, so the expectations stay independent of the code being tested.

No new test case is needed, because the existing tests exercise the helpers directly: the full boards cover row 0, column 0 and the interior, and cell 47 covers the top corner. `CellInts` is the header's own name for `std::array<int, kBoardCells>`, so using it for `expected` leaves the type unchanged. The list and the search need `<vector>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,39 @@
                                "S# P# .  6  6  6"});
 }
 
+// The cells whose colour cell `index` must avoid: the index one lower (the left neighbour, or for
+// column 0 the end of the row below) and, above row 0, the cell directly below.
+std::vector<int> cellsComparedWith(int index)
+{
+    std::vector<int> compared;
+    if (index > 0) {
+        compared.push_back(index - 1);
+    }
+    if (index >= kBoardCols) {
+        compared.push_back(index - kBoardCols);
+    }
+    return compared;
+}
+
+// The colour that the next draw stands for.
+int nextColor(picture::Lrand48Replay& replay)
+{
+    return static_cast<int>(replay.next() % 6) + 1;
+}
+
+// What holds for a cell once it is dealt, whatever it held before.
+void expectDealt(const Cells& cells, int index)
+{
+    const BALL_INFO& cell = cells[index];
+    EXPECT_GE(cell.color, 1);
+    EXPECT_LE(cell.color, 6);
+    EXPECT_EQ(cell.kind, kKindOrdinary);
+    EXPECT_EQ(cell.locked, 0);
+    for (int other : cellsComparedWith(index)) {
+        EXPECT_NE(cell.color, cells[other].color) << "cell " << index << " against cell " << other;
+    }
+}
+
 TEST(Deal, NoEqualNeighboursAndNothingSpecialOverManySeeds)
 {
     for (long seed = 0; seed < 2000; ++seed) {
@@ -30,17 +65,9 @@
         for (int i = 0; i < kBoardCells; ++i) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " cell " << i << "\n"
                                               << picture::drawBoard(cells));
-            const BALL_INFO& cell = cells[i];
-            ASSERT_GE(cell.color, 1);
-            ASSERT_LE(cell.color, 6);
-            ASSERT_EQ(cell.kind, kKindOrdinary);
-            ASSERT_EQ(cell.locked, 0);
-            // The index one lower: the left neighbour, or for column 0 the end of the row below.
-            if (i > 0) {
-                ASSERT_NE(cell.color, cells[i - 1].color);
-            }
-            if (i >= kBoardCols) {
-                ASSERT_NE(cell.color, cells[i - kBoardCols].color);
+            expectDealt(cells, i);
+            if (HasFailure()) {
+                return; // One bad cell is enough; do not print a board for every seed.
             }
         }
     }
@@ -56,17 +83,13 @@
         rules::dealBoard(cells);
 
         picture::Lrand48Replay replay(seed);
-        std::array<int, kBoardCells> expected{};
+        CellInts expected{};
         for (int i = 0; i < kBoardCells; ++i) {
-            for (;;) {
-                const int color = static_cast<int>(replay.next() % 6) + 1;
-                const bool clashLeft = i > 0 && color == expected[i - 1];
-                const bool clashBelow = i >= kBoardCols && color == expected[i - kBoardCols];
-                if (!clashLeft && !clashBelow) {
-                    expected[i] = color;
-                    break;
-                }
-            }
+            const std::vector<int> compared = cellsComparedWith(i);
+            do {
+                expected[i] = nextColor(replay);
+            } while (std::any_of(compared.begin(), compared.end(),
+                                 [&](int other) { return expected[other] == expected[i]; }));
         }
         for (int i = 0; i < kBoardCells; ++i) {
             EXPECT_EQ(cells[i].color, expected[i]) << "seed " << seed << " cell " << i;
@@ -80,7 +103,7 @@
     // Cell 0 has no neighbour to clash with, whatever the board held before.
     for (long seed = 0; seed < 50; ++seed) {
         picture::Lrand48Replay replay(seed);
-        const int first = static_cast<int>(replay.next() % 6) + 1;
+        const int first = nextColor(replay);
         Cells cells{};
         cells[0].color = first;
         srand48(seed);
@@ -95,10 +118,7 @@
     srand48(7);
     rules::dealCell(cells, 47);
     EXPECT_EQ(cells[47].spare, 12345);
-    EXPECT_EQ(cells[47].kind, kKindOrdinary);
-    EXPECT_EQ(cells[47].locked, 0);
-    EXPECT_NE(cells[47].color, cells[46].color);
-    EXPECT_NE(cells[47].color, cells[41].color);
+    expectDealt(cells, 47);
 }
 
 } // namespace
